The table of cases where a patch cannot work covers a missing old file, a link in its place and a named pipe. It says nothing about a folder standing at that path, a plain file where the containing folder should be, or a containing folder that is itself a link to somewhere outside the game.

Please cover these three. The file should still arrive whole and correct, with no index request and no range request for its blob. The copy that the links lead to should end up unchanged, because it is not the launcher's to touch.

The table in this test pairs what stands in the game folder with the number of index requests the launcher may make. For paths that hold no usable old file it has "no old file", a symbolic link at the file's own name, and a named pipe there. All of these concern the last element of `data/pack.bin`, and none puts a directory there. The element before it, `data`, is either a real directory or, in the "no old file" case, absent.

That leaves three states that a player's disk can reach. A directory can stand at `data/pack.bin`, `data` can be a regular file, and `data` can be a link to a directory elsewhere that holds a `pack.bin`. The last one matters most. A launcher that opened the old file by its full path would refuse a link at the final name if it checked only that name, yet it would walk straight through a linked `data`. No present case would notice.

The expected numbers follow from what I know of the directory layer. `openRegular` fails at once for a directory just as it does for a link or a pipe, and `openDir` fails for anything that is not a real subdirectory, a link to a directory included. The launcher probably reaches the old file through those calls, since `download` is given open directories, and the link and pipe cases already expect 0 index requests. So I expect 0 for the new cases too, with one whole request and the new release's content. The assumption that a failure on the way to the file is treated like a failure at the file still has to be confirmed by running the test.

I prefer more rows in the existing table to a separate test. The loop already empties the game folder, runs the download and checks the status, the content, the request counts and the final progress line, and a new test would have to repeat all of that. The directory and the misplaced file need nothing special from the system, so they go beside "no old file" and run on Windows as well. The linked folder belongs with the other link case under `#ifndef _WIN32`.

Take the linked folder as an example. `data` points at the outside directory, whose `pack.bin` holds the old pack. A launcher that followed the link would find a usable old file and ask for the index, so `indexRequests_` would be 1. Today no row produces that situation, so the test passes either way. With the new row the expected value is 0, and such a launcher fails. For a directory at `data/pack.bin` the expected counts are 1 whole request, 0 index requests and 0 range requests.

The range count is a small sharpening that these rows call for. Without an index there is nothing to tell the launcher which ranges to ask for, so a row that expects no index request should see no range request either. The loop resets `wholeRequests_` and `indexRequests_` but not `rangeRequests_`, and earlier rows such as the one with corrupted ranges may leave it above 0. It therefore has to be reset with the others before it can be compared. I check it only where `c.indexRequests` is 0, because the remaining rows may legitimately try ranges before falling back.

The outside copy also deserves a check, since two rows now lead to it. At present the link row writes that copy itself while it sets up the game folder. If the second row did the same, it would overwrite any damage done during the first and hide it. I write the copy once, before either row is added, and compare it with `old` after the loop. By then both link rows have been run and the game folder has been cleared after each of them, because the pipe row comes last.

The comment above the test says that the index is asked for only when there is an old file. With a linked folder there is a file to be found at the end of the path, so that wording is too loose. It should say that a regular file must be there, with no link on the way to it.

@@ -191,7 +191,8 @@
 }
 
 // Whatever keeps a patch from working, the file comes whole and is the
-// new release's; the index is asked for only when there is an old file.
+// new release's; the index is asked for only when a regular file is at the
+// old file's path, with no link on the way to it.
 TEST_F(Patching, FetchedWholeWhenAPatchCannotWork) {
   const std::string old = oldPack();
   const std::string edited = old.substr(0, 2000000) + "EDIT" + old.substr(2000004);
@@ -220,18 +221,42 @@
   std::vector<Case> cases = {
       {"nothing in common", plain(test::noise(3 << 20, 77))},
       {"no old file", [](const std::string&) { return Status(); }, Serving::kRanges, {}, 0},
+      {"a folder in the old file's place",
+       [](const std::string& gameDir) {
+         return platform::makeDirs(platform::joinPath(gameDir, platform::fromSlash(kPath)), 0755);
+       },
+       Serving::kRanges,
+       {},
+       0},
+      {"a file where the old file's folder should be",
+       [&](const std::string& gameDir) {
+         return platform::writeFile(platform::joinPath(gameDir, "data"), old, 0644);
+       },
+       Serving::kRanges,
+       {},
+       0},
       {"a server without ranges", plain(old), Serving::kNoRanges},
       {"ranges corrupted on the way", plain(old), Serving::kCorrupt},
       {"an index that lies about the blocks", plain(old), Serving::kRanges, lieAboutBlocks},
   };
 #ifndef _WIN32
+  // Written once for both cases with links, so that the check after the
+  // loop sees whatever either of them did to it.
+  ASSERT_TRUE(platform::writeFile(outside, old, 0644));
   cases.push_back({"the old file a link to a copy outside",
                    [&](const std::string& gameDir) {
-                     if (Status s = platform::writeFile(outside, old, 0644); !s) return s;
                      if (Status s = platform::makeDirs(platform::joinPath(gameDir, "data"), 0755);
                          !s)
                        return s;
                      return test::makeSymlink(outside, platform::joinPath(gameDir, kPath), false);
+                   },
+                   Serving::kRanges,
+                   {},
+                   0});
+  cases.push_back({"the old file's folder a link to one outside",
+                   [&](const std::string& gameDir) {
+                     return test::makeSymlink(outsideDir.path(),
+                                              platform::joinPath(gameDir, "data"), true);
                    },
                    Serving::kRanges,
                    {},
@@ -255,6 +280,7 @@
     ASSERT_TRUE(platform::makeDirs(dir_.path(), 0755));
     ASSERT_TRUE(c.old(dir_.path()));
     wholeRequests_ = 0;
+    rangeRequests_ = 0;
     indexRequests_ = 0;
     cut_ = false;
     // Made once for each kind of index: publishing takes a while.
@@ -264,8 +290,16 @@
     EXPECT_EQ(fetched(p), edited);
     EXPECT_EQ(wholeRequests_.load(), 1);
     EXPECT_EQ(indexRequests_.load(), c.indexRequests);
+    if (c.indexRequests == 0) {
+      // Without an index there are no ranges to ask for.
+      EXPECT_EQ(rangeRequests_.load(), 0);
+    }
     EXPECT_TRUE(lastLine().starts_with("\r  100.0%")) << lastLine();
   }
+#ifndef _WIN32
+  // What the links lead to is not the launcher's to touch.
+  EXPECT_EQ(test::readOr(outside), old);
+#endif
 }
 
 // A range cut off half-way: the patch starts again, and nothing is
